The shot flight fuzz target sets up six shots per input, and they all share one owner and one record. They are therefore all on the same side, so the rule that lets shots of different sides cancel each other by vanish value has nothing to act on. Let some inputs have two characters of different sides fire in turn, close enough together that their shots can meet, with equal and unequal vanish values. Keep the input layout and the minimum size, so that saved inputs stay usable and those that do not select the new mode run as before.

The loop calls `Setup` six times with the same `owner` and the same `record`. A shot takes its side either from the record's `m_nFaction` or, when `m_bOwnerFaction` is set, from its owner. With one owner and one record, both routes give the same side to all six shots. The record documents `m_bCancel` as shots of other sides cancelling by their vanish value, so whatever bytes the fuzzer patches into the record, no pair of these shots qualifies. The stage already holds characters of two sides, but only one character ever fires the shots that the target sets up.

To get two sides whichever way the record names them, I need both a second owner and a second record. A second owner alone changes nothing when the record gives a fixed faction, and a second record alone changes nothing when `m_bOwnerFaction` is set. `FindRival` therefore looks for a character whose `def.m_nFaction` differs from the owner's, and `RivalRecord` copies the loaded record with a different `m_nFaction`. The new faction is `(m_nFaction + 1) % 8`. This differs from the source for any byte value: below 8 it is the next side round, and from 8 up the result is smaller than the source.

The vanish value needs to vary as well. If both records carried the same one, only the tie would be exercised, whereas a comparison has a stronger and a weaker side too. `RivalRecord` adds a bonus of 0, 1 or 2. A patched value of 255 can wrap to a low number, which is acceptable because a patched record can hold any byte there anyway.

The mode has to be selected from the input. A fourth header byte would be the obvious way, but it would shift the patch bytes of every saved input and raise the minimum size. `data[1]` has room left: the owner uses its remainder by 3 and the target uses the next base-3 digit, so only its value modulo 9 matters today. The quotient by 9 runs from 0 to 28. I take its parity as the switch and the rest, modulo 3, as the vanish bonus. The owner and target choices stay exactly as they are.

With `data[1]` equal to 4, the quotient is 0, so all six shots come from `owner` with `record`, now and afterwards. With 27, the owner and target digits are both 0 and the quotient is 3. At present that also gives six shots of one owner. Under the new lines the rival fires shots 1, 3 and 5 with a bonus of 1, so a record with faction 0 and vanish value 1 becomes faction 1 and vanish value 2 for those three shots.

I keep the start points around the first owner, even for the rival's shots. Using the rival's own position would look more natural, but it would spread the two groups apart and make meetings rarer. Neighbouring indices start 20 dots apart in x and 16 in y, and they now belong to opposite sides. Swords are documented as standing beside their owner, so for them the start point probably matters little.

The rival also gets a target in slot 0, namely the first owner. Without it, the target-following movement kinds would probably have nothing to follow on the rival's side. It also means each of the two characters can be an owner and a target at once, which puts more weight on the clearing of links when one of them goes while shots are in flight. If no character of another side is found, `rival` is null and the loop behaves as it does today.

There is no expected output to assert, since the target passes when the run stays in bounds and defined. A useful seed is one with `m_bCancel` patched on and `data[1]` in the range 9 to 17, plus one with 27 for unequal vanish values. Saved inputs whose quotient by 9 is odd will now take the new path, so replaying the corpus with the sanitizers is worth doing. Whether a given pair really touches depends on the speed byte and the movement kind, and coverage of the cancel code still has to be checked.

@@ -1,7 +1,9 @@
 // Shot parameter records from the bytes (patches of a valid record, so the
 // fields reach every value) set up shots and swords of every movement kind
 // on a tiny stage with characters of two sides; the stage runs 200 frames
-// with the contact pass. Whatever the record holds (sizes, sides, slots,
+// with the contact pass. Some inputs let two characters of different sides
+// fire in turn, so that shots of two sides can meet and cancel each other.
+// Whatever the record holds (sizes, sides, slots,
 // sword types, speeds of 0, ranges, waves), the flight, the block test, the
 // contacts and the removals stay in bounds and defined.
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kCharas = 3;
+constexpr int kFactions = 8;
 
 std::vector<unsigned char> ValidShotRecord() {
   cEdShot record;
@@ -60,6 +63,25 @@
   return stage;
 }
 
+// The first character of another side than `owner`; null when there is none.
+cChara* FindRival(const cStageHarness& harness, const cChara& owner) {
+  for (int serial = 1; serial <= kCharas; ++serial) {
+    cChara* chara = harness.CharaBySerial(serial);
+    if (chara != nullptr && chara->def.m_nFaction != owner.def.m_nFaction) return chara;
+  }
+  return nullptr;
+}
+
+// The record as the rival fires it: its own faction differs too, for records
+// that do not take the owner's, and the vanish value is raised by the bonus
+// (it may wrap; a patched record can hold any value there).
+cEdShot RivalRecord(const cEdShot& record, int vanishBonus) {
+  cEdShot rival = record;
+  rival.m_nFaction = static_cast<std::uint8_t>((record.m_nFaction + 1) % kFactions);
+  rival.m_nVanishValue = static_cast<std::uint8_t>(record.m_nVanishValue + vanishBonus);
+  return rival;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +100,12 @@
   cChara* owner = hero;
   if (cChara* chara = harness.CharaBySerial(1 + data[1] % kCharas)) owner = chara;
   SetTarget(*owner, 0, harness.CharaBySerial(1 + (data[1] / kCharas) % kCharas), 1);
+  // What the two choices leave of the byte: odd values let a rival of another
+  // side fire every other shot, with a vanish value 0 to 2 higher.
+  const int crossfire = data[1] / (kCharas * kCharas);
+  cChara* rival = crossfire % 2 == 1 ? FindRival(harness, *owner) : nullptr;
+  const cEdShot rivalRecord = RivalRecord(record, crossfire / 2 % 3);
+  if (rival != nullptr) SetTarget(*rival, 0, owner, 1);
   for (int i = 0; i < 6; ++i) {
     ShotPlacement placement;
     placement.cloneIndex = static_cast<std::int16_t>(i);
@@ -86,11 +114,15 @@
     placement.vy = (i % 3 - 1) * placement.speed;
     placement.range = record.m_nRange + i * record.m_nRangeStep;
     placement.lifeTime = record.m_nLifeTime + i * record.m_nLifeTimeStep;
+    // The rival's shots start around the owner too, near enough to meet.
     placement.startX = static_cast<int>(owner->x) + (i - 3) * 20;
     placement.startY = static_cast<int>(owner->y) - 16 * i;
     auto shot = std::make_unique<cStageShot>();
     const int kind = data[2] % 5 == 0 ? kCmdKindSword : kCmdKindShot;
-    if (shot->Setup(kind, i, owner, record, placement)) AddShot(std::move(shot));
+    const bool rivalFires = rival != nullptr && i % 2 == 1;
+    cChara* shooter = rivalFires ? rival : owner;
+    const cEdShot& shooterRecord = rivalFires ? rivalRecord : record;
+    if (shot->Setup(kind, i, shooter, shooterRecord, placement)) AddShot(std::move(shot));
   }
   for (int frame = 0; frame < 200; ++frame) harness.Step(static_cast<std::uint16_t>(frame & 15), 0);
   return 0;
